The chat addon's counters show only the chat lines it passes on. A line whose record cannot be read, one from a connection without a player entry, and one whose frame cannot be sent all vanish from the metrics, so an operator cannot tell a quiet chat from one that is losing lines. Please expose the lines that are not passed on as a separate count on the metrics page, split by public or private and by which of these three causes applied. All combinations should show zero from the start. The existing count of passed lines must keep its name, labels and meaning.

Both chat handlers have the same three early exits. They return when `message.Read(chat)` fails, when `FindPlayer` gives null, and when `Relayable` refuses the built frame. None of these exits touches a counter. The two existing counters, `_publicLines` and `_privateLines`, are incremented only after all three checks have passed, which fits their help text "Chat lines passed on, by kind." The metrics page therefore has no number for the lines that stop earlier.

The causes are worth separating because they point at different faults. An unreadable record suggests a client that writes the wire form differently. A missing player entry suggests that a client chats before it has identified itself. A frame that cannot be sent usually means that the line became too long once the server wrote the sender's name into it. One total without the cause would tell an operator that something is wrong, but not where to look.

I want a second metric family, `trix_chat_lines_dropped_total`, with the labels `kind` and `reason`. Adding a reason label to `trix_chat_lines_total` would be the wrong place. Any sum over that family would then mix passed and dropped lines, and its help text would no longer be true. With a family of its own, the existing series keep their name, their labels and the moment at which they are incremented.

Label values have to come from fixed sets chosen by the code, and this fits: there are two kinds and three reasons, so exactly six series. The reasons are `unreadable`, `unidentified` and `unsendable`. I do not split the last one further by `TooLarge()`, because the other way a frame can fail needs a field that the writer refuses, such as a string over 32767 bytes. A line that long should hardly ever get as far as being built into a frame. No player name, channel or connection id goes into a label.

The existing counters are kept as addresses in members of the addon, and six more members would have to be declared in the class. I prefer to leave the class alone and fetch the counter through a small helper, `DroppedLines`, which calls `AddCounter` with the name, the help text and the two labels. The registry returns the same series when it is asked again, so the helper can both create and find it. This costs a look-up by name, whereas a kept address costs none. The price falls only on a line that is being dropped; a line that is passed on still pays for a single addition through its pointer.

`OnCreate` has to ask for all six series once, so that each one is on the page with the value 0 before anything goes wrong. Otherwise a series would appear only with its first dropped line, and a monitoring system would miss the step from 0 to 1. The kind and reason texts become named constants used both in `OnCreate` and in the handlers, because a misspelt label in one place would silently open a seventh series. The two existing counters use the same kind constants, with the same values "public" and "private".

Take a public line from a connection that has no player entry. Today the handler returns at the null check and every counter stays as it was. With the new count, the series with kind `public` and reason `unidentified` goes from 0 to 1, and the passed count stays at 0. Now take a private line whose frame comes to 1450 bytes after the sender's name is written, above the limit of 1440. Today `Relayable` refuses it and the metrics show nothing. Afterwards kind `private` with reason `unsendable` reads 1, and still nobody is sent the line.

Each exit returns right after its increment, so a line is counted under at most one reason and can never be counted as both dropped and passed. A private line whose recipient is not found is a different case: it is still built, counted as passed and returned to its sender, and I leave that as it is. The opening comment says that a line which cannot travel is not counted, so it has to be corrected. The comment in `OnCreate` about kept addresses should also say that it means the passed lines.

A test should attach the addon and check that the rendered page holds the six series at zero. It should then dispatch, for each kind, a truncated payload, a valid line from a connection without an entry, and a line that is too long from a known player. After each one, the matching series should have gone up by 1 while the other five and `trix_chat_lines_total` have not moved. A normal line should raise only the passed count.

@@ -2,7 +2,8 @@
  * Relays chat lines among the players of a server and counts them by kind. Both handlers take the
  * same path: read the record, find the sender's player entry, write its name into the record,
  * build one frame and send that frame to each addressee. Relayable stands between building and
- * sending, so a line that cannot travel is neither counted nor sent.
+ * sending, so a line that cannot travel is not sent. Such a line, one that cannot be read and one
+ * from a connection without a player entry are counted as dropped, by kind and reason.
  */
 #include "services/chat/ChatServerAddon.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The values of the kind label.
+constexpr const char* PublicKind = "public";
+constexpr const char* PrivateKind = "private";
+
+// The values of the reason label: why a line was not passed on.
+constexpr const char* Unreadable = "unreadable";     // its record cannot be read
+constexpr const char* Unidentified = "unidentified"; // its connection has no player entry
+constexpr const char* Unsendable = "unsendable";     // its frame cannot travel
+
+// The counter of the dropped lines of one kind and reason. It is looked up on each call, which
+// only a dropped line pays for; OnCreate asks for every series once so that all start at 0.
+Corvane::Counter& DroppedLines(Corvane::BaseServer& server, const char* kind, const char* reason) {
+  return server.Metrics().AddCounter("trix_chat_lines_dropped_total",
+                                     "Chat lines not passed on, by kind and reason.",
+                                     {{"kind", kind}, {"reason", reason}});
+}
+
 // The echo is built once; when it cannot travel (the sender's name made it too long) the
 // line is refused here with one log line, not once per recipient.
 bool Relayable(const OutgoingFrame& frame, const ConnectionPtr& from) {
@@ -35,9 +53,12 @@
   ServerAddon::OnCreate(server);
   const char* help = "Chat lines passed on, by kind.";
   // Both calls use one metric name and differ only in the kind label. The addon keeps just the
-  // addresses of the counters.
-  _publicLines = &server.Metrics().AddCounter("trix_chat_lines_total", help, {{"kind", "public"}});
-  _privateLines = &server.Metrics().AddCounter("trix_chat_lines_total", help, {{"kind", "private"}});
+  // addresses of these two counters, which every line passed on touches.
+  _publicLines = &server.Metrics().AddCounter("trix_chat_lines_total", help, {{"kind", PublicKind}});
+  _privateLines = &server.Metrics().AddCounter("trix_chat_lines_total", help, {{"kind", PrivateKind}});
+  for (const char* kind : {PublicKind, PrivateKind}) {
+    for (const char* reason : {Unreadable, Unidentified, Unsendable}) DroppedLines(server, kind, reason);
+  }
 }
 
 void ChatServerAddon::RegisterNetworkHandlers() {
@@ -47,12 +68,21 @@
 
 void ChatServerAddon::OnReceivedPublicChatText(NetworkMessage& message) {
   SendPublicChatTextMessage chat;
-  if (!message.Read(chat)) return;
+  if (!message.Read(chat)) {
+    DroppedLines(*baseServer, PublicKind, Unreadable).Inc();
+    return;
+  }
   const Corvane::Player* sender = baseServer->FindPlayer(message.connection);
-  if (sender == nullptr) return;
+  if (sender == nullptr) {
+    DroppedLines(*baseServer, PublicKind, Unidentified).Inc();
+    return;
+  }
   chat.sender = sender->name;
   const auto frame = OutgoingFrame::Of(PublicChatTextType, chat);
-  if (!Relayable(frame, message.connection)) return;
+  if (!Relayable(frame, message.connection)) {
+    DroppedLines(*baseServer, PublicKind, Unsendable).Inc();
+    return;
+  }
   // Null if OnCreate has not run. It counts lines, not deliveries: one line to 20 players adds 1.
   if (_publicLines) _publicLines->Inc();
   // The sender is in this list too and so receives its own line.
@@ -61,9 +91,15 @@
 
 void ChatServerAddon::OnReceivedPrivateChatText(NetworkMessage& message) {
   SendPrivateChatTextMessage chat;
-  if (!message.Read(chat)) return;
+  if (!message.Read(chat)) {
+    DroppedLines(*baseServer, PrivateKind, Unreadable).Inc();
+    return;
+  }
   const Corvane::Player* sender = baseServer->FindPlayer(message.connection);
-  if (sender == nullptr) return;
+  if (sender == nullptr) {
+    DroppedLines(*baseServer, PrivateKind, Unidentified).Inc();
+    return;
+  }
   chat.sender = sender->name;
   // The sender comes first and gets its line back even when no player has the recipient's name; no
   // error is sent in that case.
@@ -76,7 +112,10 @@
     }
   }
   const auto frame = OutgoingFrame::Of(PrivateChatTextType, chat);
-  if (!Relayable(frame, message.connection)) return;
+  if (!Relayable(frame, message.connection)) {
+    DroppedLines(*baseServer, PrivateKind, Unsendable).Inc();
+    return;
+  }
   if (_privateLines) _privateLines->Inc();
   for (const auto& connection : addressees) connection->Send(frame);
 }
